When the program is killed or the machine loses power while a file is being saved, the hidden temporary file beside the target stays in the folder. Later saves create a temporary file with a new random name, so these remains pile up unseen and take disk space, which matters most for large reports and archives. Saving a file should also clear away old temporary files that earlier, interrupted saves of the same file left there. A temporary file that a running save still uses must stay, and so must recent ones. Failing to clean up must not make the save fail.

AtomicFile::Open builds a hidden name of the form ".name.XXXXXX" and lets mkostemp fill in the last six characters. As long as the process lives, that file has an owner: Commit renames it over the target or removes it, and Discard, which the destructor also runs, removes anything that was not committed. None of this happens after SIGKILL, a crash or a power cut. The temporary file then stays in the folder under a name that nobody remembers.

The next save does not repair this. Open begins with Discard, but that only concerns the file this object itself opened. mkostemp then picks a fresh random suffix, so the old file is neither reused nor overwritten. Each interrupted save can therefore leave one more file. The leading dot hides it from an ordinary listing, so a user is unlikely to find out where the space went.

Take the target report.csv. A first save creates .report.csv.k3Zp9Q and the process is killed halfway. Two days later a second save creates .report.csv.Wm71xa and renames it to report.csv. With the present lines the folder then holds report.csv and .report.csv.k3Zp9Q, and the latter stays for good. With the new lines the second Open finds .report.csv.k3Zp9Q, sees that it is two days old and has no live writer, and removes it, so only report.csv remains.

The natural place for the cleanup is Open itself, once the new temporary file exists. At that point I know that the folder accepts new files, so a read-only folder costs no pointless scan. The space is also freed before the new content is written, which helps when the disk is nearly full. Since WriteFileAtomically goes through the same class, the archive writer gets the cleanup as well as the CSV report, without a change in either.

A separate cleanup function called at program start would be the other obvious design. It would need a declaration in the header, a caller, and a list of folders to visit. Open already knows the folder and the exact target name, so it can look for the remains of this one target and leave other names alone.

The delicate part is deciding that a file is really abandoned, because deleting the temporary file of a running save would make its final rename fail. Age alone is not proof: a report may be computed slowly, with long gaps between writes. I therefore let the writer hold an exclusive flock on its temporary file. The kernel drops that lock when the process ends, however it ends, so a lock that can be taken means that no writer is left.

The lock alone is not enough either. Between mkostemp and flock there is a short moment in which a new file exists without a lock, and another process could take it for an abandoned one. So I also require that the file has not been written for a day, which is 86400 seconds. A file whose last write is 86399 seconds old stays, and one at 86400 seconds may go if the lock is free. A modification time in the future gives a negative age, so that file stays too.

Commit needs care because it closes fd_ before it calls rename, and closing the only descriptor would release the lock while the temporary name still exists. A writer that had been idle for more than a day could lose its file in that gap. I keep a duplicate descriptor, made with F_DUPFD_CLOEXEC, across the rename. A flock belongs to the open file description, so the duplicate keeps it alive. The result of closing fd_ still counts towards ok as before. If the duplicate cannot be made, Commit simply goes on without it.

The duplicate has to be closed on both outcomes. I close it just before the check of ok, which is reached whether or not the rename was attempted, so a failed fsync leaks no descriptor. In the failing branch the temporary file is removed right afterwards, and it does no harm if another process happens to remove it first.

The name needs a strict test as well, because users may have hidden files of their own. A candidate must begin with exactly ".report.csv." and continue with exactly six ASCII letters or digits, so .report.csv.old does not match. However, .report.csv.backup does, since "backup" has six letters. For that reason the file must also be a regular file, belong to the effective user and have mode 0600, which is how mkostemp creates it. A backup with the usual mode 0644 therefore stays.

That mode check has two consequences that I accept. Commit calls chmod shortly before the rename, so a process killed between those two calls can leave a file with the final mode, and such a file is not recognised. Conversely, a private file of the user's with mode 0600, a matching six-character ending and an age of a day would be removed. Such a name is improbable, but it is still worth checking that no other part of the program creates hidden files of this shape.

Every failure in the cleanup ends quietly. The directory iterator is used with an error_code, so an unreadable folder stops the scan without throwing a filesystem error. If a candidate cannot be opened, or the file system does not support flock, the file stays where it is. Open returns true in all these cases, because its own temporary file is already in place. I open the candidate for writing because some network file systems grant an exclusive lock only on a writable descriptor; opening it does not change its modification time.

The prefix now has two users, the creation of the name and the search for leftovers, and they must agree. I put it into one helper and move the remark about GCC 12 and the appending there, since that is where the string is now assembled. The names themselves keep their form, so remains from saves made before this change are found too. The price is one pass over the folder for each Open, which I consider small next to the fsync in Commit.

A test should create .report.csv.abc123 with mode 0600, set its modification time back two days, save report.csv and expect the old file to be gone. Companion cases should keep a fresh file of the same shape, an old one with mode 0644, an old one with a three-letter ending and an old one that belongs to another target. One more case should open an AtomicFile, set its temporary file's time back, save the same target through a second AtomicFile, and then expect the first Commit to succeed.

@@ -1,15 +1,25 @@
 #include "platform/fileio.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace tallyroll {
 namespace {
+
+// The end of a temporary file's name, as mkostemp wants it: it replaces each X by a letter or
+// a digit.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file counts as left behind only when nothing was written to it for this many
+// seconds (a day).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 long long& FailAfter() {
   static long long fail_after = -1;
@@ -48,6 +58,60 @@
   }
 }
 
+// ".name.": how the temporary files of the target `name` begin. Built by appending (GCC 12
+// misreads "." + name + "..." in an optimised build as an overlapping copy).
+std::string TempPrefix(const std::string& name) {
+  std::string prefix(1, '.');
+  prefix.append(name).append(1, '.');
+  return prefix;
+}
+
+// True for a name that mkostemp can have made from `prefix` and kTempPattern.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True for a file that is still as mkostemp made it (regular, our own, mode 0600) and has not
+// been written for kLeftoverAge. The mode spares a user's own ".name.backup" in most cases.
+bool LooksAbandoned(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600 &&
+         std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary file `temp` unless it is recent or a live writer holds its lock.
+void RemoveIfAbandoned(const std::string& temp) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !LooksAbandoned(st)) return;
+  // For writing, because some network file systems grant an exclusive lock only then.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Judged again on the open descriptor. Where locks do not work, the file stays.
+  if (::fstat(fd, &st) == 0 && LooksAbandoned(st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::remove(temp.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears away what interrupted writes of `path` (a crash, a power cut) left beside it. Failures
+// are ignored: the remains are only a waste of space, and the next write tries again.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = TempPrefix(std::filesystem::path(path).filename().string());
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(path), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (IsTempName(entry->path().filename().string(), prefix)) {
+      RemoveIfAbandoned(entry->path().string());
+    }
+  }
+}
+
 }  // namespace
 
 void SetWriteFailureAfter(long long bytes) {
@@ -141,10 +205,9 @@
 bool AtomicFile::Open(const std::string& path) {
   Discard();
   std::filesystem::path target(path);
-  // ".name.XXXXXX" beside the file, built by appending (GCC 12 misreads "." + name + "..."
-  // in an optimised build as an overlapping copy).
-  std::string hidden(1, '.');
-  hidden.append(target.filename().string()).append(".XXXXXX");
+  // ".name.XXXXXX" beside the file; RemoveLeftovers knows the remains by the same form.
+  std::string hidden = TempPrefix(target.filename().string());
+  hidden.append(kTempPattern);
   std::string temp =
       target.parent_path().empty() ? hidden : (target.parent_path() / hidden).string();
   // mkstemp creates with O_EXCL: a name that is taken (by a link or anything else) is never
@@ -157,6 +220,11 @@
   temp_ = std::move(temp);
   written_ = 0;
   started_writeback_ = 0;
+  // The lock marks the temporary file as in use; the system drops it when the process ends, in
+  // whatever way. Without it (not every file system has locks) the file is still written.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
+  // Now, so that the space is free again before the new content needs it.
+  RemoveLeftovers(path_);
   return true;
 }
 
@@ -179,6 +247,9 @@
 bool AtomicFile::Commit() {
   if (fd_ < 0) return false;
   bool ok = !failed_ && ::fsync(fd_) == 0;
+  // A second descriptor keeps the lock until the rename is done, so that no other writer of
+  // this target takes the closed temporary file for a leftover.
+  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   if (ok) {
@@ -195,6 +266,7 @@
     ::chmod(temp_.c_str(), mode);
     ok = std::rename(temp_.c_str(), path_.c_str()) == 0;
   }
+  if (held >= 0) ::close(held);
   if (!ok) {
     std::remove(temp_.c_str());
     temp_.clear();
